The hero special-move tests repeat their setup. Each one zeroes the special damage table by hand, two give the opponent the same 100000 HP, and two queue one draw per hit with the same loop. The beaten-opponent test also keeps a history of the opponent's labels, although it checks just the final one. This buries what each case is about, and a change to the common setup has to be made in several places. State the shared setup once and let each test show what is particular to it. Every existing check and its expected value must stay as strict as now.

The three tests all start in the same way. Each constructs a `test::HeroFight`, takes `GameRoot& g = f.game()` and calls `g.spDmg.assign(10, 0)`. The table test and the offer test then both write `g.nhp_e = g.mhp_e = 100000`, while the table test and the beaten-opponent test both run a loop that queues eight identical draws. None of this is wrong, but a reader has to compare near-identical blocks to find what differs. The real differences are small: 100 damage in one slot, an opponent with 8 HP, or an owned pair of specials.

I put the common part in a small struct, `SpecialFight`, which derives from `test::HeroFight` and lives in this file's anonymous namespace. Its constructor clears `spDmg`, because that is the one step all three tests share. The base constructor has finished by then, so the table is cleared at the same point relative to the fight's start as it is today. The tests still take `g` from `f.game()`, so the lines that read or write game state keep their present form.

The alternative is to extend `HeroFight` itself. I decide against it because that fixture describes the hero's first fight in general, and other suites probably use it with the damage table as the game fills it. Clearing `spDmg` there could change their results. A gtest fixture class with `TEST_F` fits poorly too, since two of these tests build a new fight on every pass of a loop, and a fixture object exists once per test. A plain struct constructed inside the loop keeps that isolation.

The opponent's HP stays out of the constructor on purpose. The beaten-opponent test sets only `nhp_e = 8` and leaves `mhp_e` at whatever the fight gave it. If the constructor wrote both fields, that test would run with a different maximum than today, and I would have to check whether anything depends on it. So `sturdyOpponent()` is a separate call that writes both fields, and just the two tests that already did so make it. The value gets the name `kSturdyHp`, and the final HP check becomes `SpecialFight::kSturdyHp - 800`, which is still 99200.

`queueHitDraws(double draw)` replaces the two queueing loops. The table test passes 0.0 and the beaten-opponent test passes 0.9, each queued eight times as before. The table test keeps its own `8u` in the assertion on the number of hits. I do not tie that expectation to a constant shared with the helper, because the count is a result being tested, and it reads better as a literal beside the other expectations.

The loop that records hits moves into `hitTicks(int count)`. It has one user, so this is about clarity and not reuse: the test body then reads as setup, launch, measurement and checks. The bound needs care. The present loop runs `k` from 1 while `k < r.length + 5`, which is `r.length + 4` ticks. The helper runs while `k <= count`, so the test passes `r.length + 4`. Passing `r.length + 5` would run one extra tick.

The `spk4` row shows that the two forms agree. Its length is 71, so the present loop runs for `k` from 1 to 75, and `hitTicks(75)` runs the same 75 ticks. Both compare `nhp_e` before and after each tick and store `k` when it changed. The expected last hit is therefore still 60, and the HP is still expected to go from 100000 to 99200. The hero is expected to rest on frame 909, which is 839 + 71 - 1.

In the beaten-opponent test the `seen` vector does no work. After every tick the loop appends `f.opponentAt()` unless it already equals the last entry, so after any tick `seen.back()` is exactly the current label. Nothing ticks between the end of the loop and the check, and no earlier entry is ever read. Checking `f.opponentAt()` directly against "end2" is therefore the same assertion, and the loop shrinks to its condition and one tick.

For example, suppose the opponent passes through a reaction label and then rests on "end2" when the hero reaches "nextStop". The present code ends with a vector whose last element is "end2" and compares that element. The new code compares the label itself and gets the same string. If the opponent were on another label at that moment, both forms would fail with that label as the actual value. The limit of 120 ticks and the stop at "nextStop" do not change.

There is one edge case where the forms differ. If the hero already stood at "nextStop" right after the launch, the loop would not run at all, and `seen.back()` on an empty vector would be undefined behaviour. Reading `f.opponentAt()` is well defined there and gives an ordinary comparison. I do not expect a launch to land there, but a test should fail cleanly if it ever does.

No new test case is needed, because the checks themselves are what must be preserved. What should stay pinned down is the count of eight hits, the tick of the last one, the remaining HP, the held last frame, and the "end2", zero HP and "nextStop" outcome for both `sp_p4` and `sp_k4`. In the offer test only the setup changes: `spDmg` is cleared slightly earlier, before `spPoss`, `allSPp` and `u_p` are assigned. Those are plain field writes with no tick between them, so their order makes no difference.

@@ -7,6 +7,34 @@
 
 namespace zuvo {
 namespace {
+
+// The hero's first fight with the specials' damage table cleared: a test sets
+// only the damage, the draws and the opponent that its case is about.
+struct SpecialFight : test::HeroFight {
+  static constexpr int kSturdyHp = 100000;
+
+  SpecialFight() { g().spDmg.assign(10, 0); }
+
+  // An opponent that outlasts any special launched here.
+  void sturdyOpponent() { g().nhp_e = g().mhp_e = kSturdyHp; }
+
+  // The same draw for each of a special's eight hits.
+  void queueHitDraws(double draw) {
+    for (int i = 0; i < 8; ++i) random().queue(draw);
+  }
+
+  // Runs `count` ticks and gives those, counted from 1, on which the
+  // opponent's HP changed.
+  std::vector<int> hitTicks(int count) {
+    std::vector<int> hits;
+    for (int k = 1; k <= count; ++k) {
+      const auto before = g().nhp_e;
+      ticks(1);
+      if (g().nhp_e != before) hits.push_back(k);
+    }
+    return hits;
+  }
+};
 
 // Each special against a sturdy opponent: eight hits of its slot (draws of
 // 0), the last at its Part's frame, and the pose held from the last frame.
@@ -23,22 +51,16 @@
                       {"spk3", 6, 87, 729, 110}, {"spk4", 7, 60, 839, 71}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    test::HeroFight f;
+    SpecialFight f;
     GameRoot& g = f.game();
-    g.spDmg.assign(10, 0);
     g.spDmg[r.slot] = 100;
-    g.nhp_e = g.mhp_e = 100000;
-    for (int i = 0; i < 8; ++i) f.si.random.queue(0.0);
+    f.sturdyOpponent();
+    f.queueHitDraws(0.0);
     f.hero->gotoAndPlay(r.label);
-    std::vector<int> hits;
-    for (int k = 1; k < r.length + 5; ++k) {
-      const auto before = g.nhp_e;
-      f.ticks(1);
-      if (g.nhp_e != before) hits.push_back(k);
-    }
+    const std::vector<int> hits = f.hitTicks(r.length + 4);
     ASSERT_EQ(hits.size(), 8u);
     EXPECT_EQ(hits.back(), r.lastHit);
-    EXPECT_EQ(g.nhp_e, 100000 - 800);
+    EXPECT_EQ(g.nhp_e, SpecialFight::kSturdyHp - 800);
     EXPECT_EQ(f.heroAt(), r.label);
     EXPECT_EQ(f.hero->currentFrame(), r.first + r.length - 1);
     EXPECT_FALSE(f.hero->playing());
@@ -49,18 +71,13 @@
 // first and still finds the opponent standing: the fall's check beats it.
 TEST(HeroSpecials, ALastHitOnTheReactionsEndStillBeatsTheOpponent) {
   for (void (GameRoot::*launch)() : {&GameRoot::sp_p4, &GameRoot::sp_k4}) {
-    test::HeroFight f;
+    SpecialFight f;
     GameRoot& g = f.game();
-    g.spDmg.assign(10, 0);
     g.nhp_e = 8;  // each hit of 0 plus a draw of 1 takes one point
-    for (int i = 0; i < 8; ++i) f.si.random.queue(0.9);
+    f.queueHitDraws(0.9);
     (g.*launch)();
-    std::vector<std::string> seen;
-    for (int k = 0; k < 120 && f.heroAt() != "nextStop"; ++k) {
-      f.ticks(1);
-      if (seen.empty() || seen.back() != f.opponentAt()) seen.push_back(f.opponentAt());
-    }
-    EXPECT_EQ(seen.back(), "end2");
+    for (int k = 0; k < 120 && f.heroAt() != "nextStop"; ++k) f.ticks(1);
+    EXPECT_EQ(f.opponentAt(), "end2");
     EXPECT_EQ(g.nhp_e, 0);
     EXPECT_EQ(f.heroAt(), "nextStop");
   }
@@ -70,13 +87,12 @@
 // and the other owned special's button with it, so a second slide finds
 // nothing; the next turn's pair starts afresh, with no cancel armed.
 TEST(HeroSpecials, ALaunchClosesTheWholeOffer) {
-  test::HeroFight f;
+  SpecialFight f;
   GameRoot& g = f.game();
   g.spPoss = true;
   g.allSPp = {1, 0, 1, 0};
   g.u_p = 70;
-  g.spDmg.assign(10, 0);
-  g.nhp_e = g.mhp_e = 100000;
+  f.sturdyOpponent();
   platform::ClipRef pair = f.hero->child("btnPK_MC");
   ASSERT_TRUE(f.stage.press(*pair.child("btnP").get()));
   f.ticks(13);
